The calendar in DatePicker does not always open at the date that the box shows. If I type a date and drop the calendar down before leaving the box, it opens at the former date. If I page to another month, close the calendar and drop it down again, it can still show the month I paged to. The box also re-reads text it wrote itself: with a two-digit year in the short date format, pressing Enter on an untouched date can move it by a century. The calendar should open where the box says, and untouched text should keep its day.

The box has two descriptions of its value: the day number in `date_` and the text on screen. The code moves between them in both directions. `ShowDate` writes the text from the number, `Commit` reads the number back from the text, and `DropDown` uses only the number. The first and third faults come from the moments when these two descriptions do not say the same thing.

The first fault is in `DropDown`. It passes `date_ == 0 ? ::Date() : date_` to `setSelectedDate` and never looks at `text()`. Suppose the box holds 3 December 2026, the short format is month/day/four-digit year, and the user types 12/25/2027 and then drops the calendar down. The calendar opens with 3 December 2026 selected, although the box shows another day. If the user empties the box instead, the calendar still opens at the former day, while the header promises the current month for a box without a date. Showing the popup cannot rescue this, even if it made the editing finish, because the day is selected before `show()` runs.

The second fault is that `DropDown` reuses one calendar and relies on `setSelectedDate` alone to turn it to the right month. Qt returns early from that call when the day is already selected, and paging with the calendar's arrows does not change the selection. So if the box holds 3 December 2026, and the user pages to March 2027, closes the popup and opens it again, the call changes nothing and March 2027 is still on display. An empty box has the same trouble with today's date.

The third fault is in `Commit`, which runs `StrToDate` on whatever the box contains, including text that `ShowDate` has just written. That round trip loses information when the short date format has a two-digit year, because the parser places such a year in the settings' century window. If code sets 3 December 1926 and the box shows it as 12/03/26, pressing Enter without typing reads the text as 2026 whenever the window puts 26 in this century. The stored day then changes without the user having changed anything, and `CloseUp` announces the wrong day.

I want one rule for what the text means, used by both `Commit` and `DropDown`. A small function takes the text and the day currently held. If the trimmed text is exactly what the box would show for that day, the answer is the held day, with no parsing. Otherwise an empty text means 0 and anything else goes through `StrToDate` and `std::trunc` as now. For this comparison the formatting in `ShowDate` has to be available separately, so that function and `ShowDate` share a single source for the displayed text. These can be local functions in the source file, so the class declaration stays as it is.

QLineEdit's `isModified()` looks like a shorter way to recognise untouched text, but it is tied to keyboard editing, and `setText` resets it. Code that fills the box with `setText` and then finishes the editing would have its text ignored. Comparing the text itself has no such dependency. The price is one ambiguity: a user who retypes precisely the same two-digit text keeps the held day. I accept that, because the box cannot tell that entry apart from its own output.

Another option is to have `DropDown` call `Commit` first. That would emit `CloseUp` before the user has chosen anything, and it would open an error message for half-typed text just as the calendar is requested. Reading the text only to choose the opening day is gentler. `date_` is not assigned, the text is not rewritten, and if the calendar is dismissed, the entry is still waiting for `Commit`. If a day is picked instead, that day replaces the text.

Text that is no date therefore needs an answer in `DropDown`. I catch `EConvertError` there and fall back to `date_`, which is where the calendar opens today in that case. The refusal message remains the business of `Commit`. There, the assignment still happens only after a successful read, so the former day survives an error. `ShowDate` must keep running before `MessageDlg`, for the reason the existing comment gives. A second pass through `Commit` then finds the box's own text and keeps the day without parsing it.

For the page, I select the day and then call `setCurrentPage` with the year and month of `selectedDate()`. I ask the calendar for the selected day instead of reusing the requested one, because QCalendarWidget has a minimum date in 1752 and moves an earlier day into its range. Using the resulting selection keeps the page and the highlighted day together.

With these rules, the typed 12/25/2027 opens December 2027 with the 25th selected, while `Date()` still returns 3 December 2026 until the entry is committed or a day is picked. Reopening after paging to March 2027 shows December 2026 again. Pressing Enter on the untouched 12/03/26 keeps 1926, and `CloseUp` still follows, since announcing an unchanged date is existing behaviour. The callers that use `SetDate`, such as the relative date range filter, get the same text as before.

Tests should pin down the selected day and `monthShown()` after typing a date and dropping down, after clearing the box, and after paging and reopening. They should also check that dropping down over valid or invalid typed text leaves `Date()` and the text alone and emits no `CloseUp`. The century case needs a two-digit-year short format and a fixed clock, with a check that a differently typed date is still parsed. How a test best switches the format settings still has to be checked.

@@ -4,6 +4,10 @@
  * code through SetDate; each of them has ShowDate rewrite the text from that number, so an
  * accepted entry ends up in the standard format. Only the user's two ways announce the result with
  * CloseUp.
+ *
+ * Between two commits the text can be ahead of the number. DropDown therefore reads the text as
+ * well, but only to choose where the calendar opens. A text that the box wrote itself is not read
+ * back, because the short date format may leave out the century.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -18,6 +22,34 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What the box shows for a day; 0, no date, is an empty box.
+QString ShownText(TDateTime day) {
+    return day == 0 ? QString() : DateToStr(day);
+}
+
+// The day a text in the box stands for, 0 when it is empty. While the text is the one shown for
+// the held day, that day is the answer: parsing it could move a two-digit year to another century.
+// Raises EConvertError when the text is no date.
+TDateTime DayInText(const QString& text, TDateTime held) {
+    const QString typed = text.trimmed();
+    if (typed == ShownText(held).trimmed()) return held;
+    if (typed.isEmpty()) return 0;
+    return std::trunc(StrToDate(typed));
+}
+
+// Selects the day and shows its month. Selecting the day that is selected already does not turn
+// the page back after the user has paged away, so the page is set too. It follows the selection,
+// because the calendar moves a day outside its range to the nearest one inside.
+void TurnTo(QCalendarWidget& calendar, QDate day) {
+    calendar.setSelectedDate(day);
+    const QDate selected = calendar.selectedDate();
+    calendar.setCurrentPage(selected.year(), selected.month());
+}
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QLineEdit(parent) {
     QAction* dropDown =
@@ -34,32 +66,36 @@
 }
 
 void DatePicker::ShowDate() {
-    setText(date_ == 0 ? QString() : DateToStr(date_));
+    setText(ShownText(date_));
 }
 
 // Runs on Enter and when the focus leaves, and emits CloseUp even when the date is the same as
-// before.
+// before. An untouched text keeps its day.
 void DatePicker::Commit() {
-    const QString typed = text().trimmed();
-    if (typed.isEmpty()) {
-        date_ = 0;
-    } else {
-        try {
-            date_ = std::trunc(StrToDate(typed));
-        } catch (const EConvertError& error) {
-            // StrToDate threw before the assignment, so date_ still holds the former day. The text
-            // is restored before the message opens, because the dialog takes the focus and can
-            // make editing finish again; that pass must find a valid text.
-            ShowDate();
-            core::MessageDlg(error.Message(), core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
-            return;
-        }
+    try {
+        date_ = DayInText(text(), date_);
+    } catch (const EConvertError& error) {
+        // DayInText threw before the assignment, so date_ still holds the former day. The text is
+        // restored before the message opens, because the dialog takes the focus and can make
+        // editing finish again; that pass must find a valid text.
+        ShowDate();
+        core::MessageDlg(error.Message(), core::MsgDlgType::Error, {core::MsgDlgBtn::OK});
+        return;
     }
     ShowDate();
     Q_EMIT CloseUp();
 }
 
 void DatePicker::DropDown() {
+    // The calendar opens at the day the box shows, which may be typed and not committed yet. The
+    // day is only read here: date_ and the text stay as they are until Commit or Pick.
+    TDateTime day = date_;
+    try {
+        day = DayInText(text(), date_);
+    } catch (const EConvertError&) {
+        // No date, perhaps half typed: the calendar opens at the former day, and refusing the
+        // text is left to Commit.
+    }
     // Built once, then reused at each later drop-down; the box owns it as its parent.
     if (!calendar_) {
         calendar_ = new QCalendarWidget(this);
@@ -76,7 +112,7 @@
     }
     // Without the check, an empty box would open the calendar at day 0, in December 1899. The
     // leading :: picks the runtime's current date over this class's own Date().
-    calendar_->setSelectedDate(DateTimeToQDateTime(date_ == 0 ? ::Date() : date_).date());
+    TurnTo(*calendar_, DateTimeToQDateTime(day == 0 ? ::Date() : day).date());
     calendar_->move(mapToGlobal(rect().bottomLeft()));
     calendar_->show();
     calendar_->setFocus(Qt::PopupFocusReason);
